The window benchmark reports a single `cpu_percent` figure per run, which adds user and system time together. It cannot show whether a renderer spends its time drawing or in the kernel. On a static stage the figure is also too coarse to tell a process that sleeps from one that keeps waking to do almost nothing. Please report the user and system shares next to the existing total, and how many times a second the program's threads wake up, so that renderers and idle behaviour can be compared. The total must keep its name and meaning.

The benchmark reads the CPU time of padstage twice, once after the settling sleep and once after `kSpan`, and turns the difference into one number. `cpu_time` takes the user and system fields from the process's `stat` file, adds them, divides by the clock tick rate and returns a single duration. The distinction between the two fields is therefore lost inside the function, although the kernel has already provided it. Everything later in `measure` can only work with the sum.

That sum hides two things that matter for this comparison. The first is where the time goes. A software renderer probably spends most of its time in user code filling pixels, while another renderer may spend more in the kernel talking to a driver or the display. Two renderers with the same `cpu_percent` can thus behave quite differently, and the present output gives no hint of it.

The second is the idle case. The `stat` fields are whole clock ticks, so with 100 ticks a second and a span of ten seconds, one tick is worth 0.1 percent. A program that wakes many times a second, finds nothing to draw and sleeps again can stay close to that step. On a static stage this polling is exactly what I want to find, and CPU time alone is a poor instrument for it. The number of wakeups shows it directly.

Linux already counts this: each thread's `status` file has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the CPU to wait for something. Each such wait that ends is one wakeup, so over a span the count is a good measure of them. The process's own `status` file covers only the main thread, so I have to go through the `task` directory and read each thread there. That matters because audio or timing work probably runs on threads other than the main one. I match the field name at the start of the line, so the neighbouring `nonvoluntary_ctxt_switches` line is not picked up by mistake.

I considered adding the counts of all threads into one number at each reading and subtracting the two sums. That goes wrong when a thread ends during the span, because its whole history disappears from the second sum and the difference comes out too small, or even negative. I therefore keep the counts by thread id and subtract thread by thread. A thread that is new in the second reading counts from zero, and one that has ended is left out. The waits an ended thread made during the span are lost, but they cannot be recovered from a later reading anyway.

An example shows both parts. Suppose the tick rate is 100 and `kSpan` is ten seconds, and the first reading gives 40 user and 10 system ticks while the second gives 60 and 20. Today `cpu_time` returns 0.5 and then 0.8 seconds, and the only output is a `cpu_percent` of 3. With the split, the same readings give a `user_percent` of 2 and a `system_percent` of 1, and `cpu_percent` is their sum, still 3.

For the wakeups, suppose the first reading has thread 100 at 500 waits and thread 101 at 200, and the second has thread 100 at 1100 and a new thread 102 at 40, with thread 101 gone. The subtraction by thread gives 600 plus 40, which is 640 waits or 64 a second. Subtracting the plain sums would give 1140 minus 700, which is 440, and would report 44 a second because of a thread that merely ended. Today none of this appears in the output at all.

Threads can also end while I am walking the directory. If one disappears between being listed and being opened, its `status` file yields no lines and the thread simply stays out of the map. I use the `std::error_code` forms of constructing and advancing the directory iterator, so a process that ends at the wrong moment does not throw a filesystem exception out of the benchmark.

If no thread yields a count, `usage` returns `std::nullopt`, just as it does when the `stat` file cannot be read. The existing check on `before` and `after` then marks the run as failed. I prefer this to reporting zero wakeups, because zero would look like the best possible result for a static stage when in truth nothing was measured.

`cpu_percent` keeps its name and its definition, user plus system time over `kSpan`, so anyone comparing with earlier figures can continue to do so. I also keep dividing by `kSpan` rather than by a measured interval, and I use it for the new rate as well, so all four counters rest on the same span. The counters start at zero and are still set after a skipped run, as the single one is today. The comment at the top and the one on `measure` describe only CPU use, so both need to mention the wakeups.

These figures depend on the machine and the renderer, so no test should pin their values. What can be checked on a run is that `user_percent` and `system_percent` add up to `cpu_percent`, and that `wakeups_per_second` is not negative. The silent song should probably also wake the program less often than the demo song does. If it does not, that points at polling in padstage rather than at a fault in the measurement.

@@ -1,7 +1,8 @@
 // padstage showing the demo band in a window on an Xvfb display started here: on a static stage
 // (a song that plays no note for a minute) and with the demo song playing. Reports the process's
-// CPU use over a fixed span once the window is up, with SDL's software renderer and with the
-// renderer that SDL and the window pick by themselves.
+// CPU use over a fixed span once the window is up, in all and split into user and system time,
+// and how often a second its threads wake up; with SDL's software renderer and with the renderer
+// that SDL and the window pick by themselves.
 //
 //   bench_window [benchmark options]
 #include <benchmark/benchmark.h>
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/virtual_display.h"
@@ -34,8 +38,47 @@
     "MTrk\0\0\0\x0C\0\xFF\x51\3\x07\xA1\x20\xDA\0\xFF\x2F\0",
     34);
 
-// The CPU time that process `pid` has used, all its threads together.
-std::optional<std::chrono::duration<double>> cpu_time(pid_t pid) {
+using Seconds = std::chrono::duration<double>;
+
+// What a process has used since it started.
+struct Usage {
+    // CPU time, all threads together.
+    Seconds user{}, system{};
+    // How often each thread has given up the CPU to wait for something, by thread id.
+    std::map<std::string, long> waits;
+};
+
+// The waits of each thread of process `pid`. A thread that ends during the reading may be
+// left out.
+std::map<std::string, long> waits_by_thread(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, long> waits;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != fs::directory_iterator(); thread.increment(error)) {
+        std::ifstream in(thread->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(field, 0) == 0)
+                waits[thread->path().filename().string()] = std::stol(line.substr(field.size()));
+        }
+    }
+    return waits;
+}
+
+// The waits that came in between two readings. A thread that started in between counts from
+// zero; one that ended is left out, so that its past does not count against the others.
+long waits_between(const Usage& before, const Usage& after) {
+    long count = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        count += waits - (earlier == before.waits.end() ? 0 : earlier->second);
+    }
+    return count;
+}
+
+// What process `pid` has used so far; nothing when that cannot be read.
+std::optional<Usage> usage(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -45,11 +88,14 @@
     for (int i = 0; i < 11; ++i) fields >> skipped;
     double user = 0, system = 0;
     if (!(fields >> user >> system)) return std::nullopt;
-    return std::chrono::duration<double>((user + system) /
-                                         static_cast<double>(sysconf(_SC_CLK_TCK)));
+    // No count at all is a failure: reported as zero, it would pass for a perfectly idle program.
+    std::map<std::string, long> waits = waits_by_thread(pid);
+    if (waits.empty()) return std::nullopt;
+    const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Usage{Seconds(user / ticks), Seconds(system / ticks), std::move(waits)};
 }
 
-// Runs padstage on `song` with the demo band and notes its CPU use over kSpan.
+// Runs padstage on `song` with the demo band and notes its CPU use and wakeups over kSpan.
 void measure(benchmark::State& state, const fs::path& song, const char* renderer) {
     if (const std::string tool = WindowUser::missing_tool(); !tool.empty()) {
         state.SkipWithError((tool + " is not installed").c_str());
@@ -67,7 +113,7 @@
         {"DISPLAY", display.name()}, {"WAYLAND_DISPLAY", ""},
         {"SDL_VIDEODRIVER", "x11"},  {"SDL_RENDER_DRIVER", renderer},
         {"PADSTAGE", demo + "/"},    {"PADSTAGE_MIDI", "synth:" + demo + "/absent.sf2"}};
-    double percent = 0;
+    double user = 0, system = 0, wakeups = 0;
     for (auto _ : state) {
         ChildProcess padstage({PADSTAGE_PROGRAM, song.string()}, options);
         if (WindowUser(display.name())
@@ -76,18 +122,23 @@
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const auto before = cpu_time(padstage.pid());
+        const auto before = usage(padstage.pid());
         std::this_thread::sleep_for(kSpan);
-        const auto after = cpu_time(padstage.pid());
+        const auto after = usage(padstage.pid());
         padstage.send("q");
         const Ending ending = padstage.finish();
         if (!before || !after || ending.signalled || ending.code != 0) {
             state.SkipWithError(("padstage did not run through: " + padstage.err()).c_str());
             break;
         }
-        percent = 100.0 * (*after - *before) / kSpan;
+        user = 100.0 * (after->user - before->user) / kSpan;
+        system = 100.0 * (after->system - before->system) / kSpan;
+        wakeups = static_cast<double>(waits_between(*before, *after)) / Seconds(kSpan).count();
     }
-    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent"] = user + system;
+    state.counters["user_percent"] = user;
+    state.counters["system_percent"] = system;
+    state.counters["wakeups_per_second"] = wakeups;
 }
 
 void StaticStage(benchmark::State& state, const char* renderer) {
